The tests of --language do not treat the supported languages alike. The message of a failed name check is tested in Hindi only, and a batch is run with Tamil as its only language option. The Kannada request line inside that batch is never compared with its answer in the plain batch. A mistake in another language on these paths would go unnoticed. Please extend the coverage of the failed check to every supported language and the coverage of the batch to every language other than English, on several thread counts. The existing checks must stay as strict as they are.

The weakness is uneven coverage. The test of one chart goes through a table of five languages and then handles English separately. The test of the failed name check makes a single run with "hi". The batch test builds one localized output, with Language::Ta, and compares everything with that. So the table covers the languages well for a chart, while the other two paths depend on one language each.

The batch test also has a hole in its comparison. The loop erases texts_localized from the Tamil answer tj and compares it with the plain answer pj only when pj has no texts_localized. The request line that asks for "kn" itself carries texts in both batches, so that condition is false and nothing but its language code is checked. The English members of that answer could be wrong in the Tamil batch and the test would still pass.

Take that Kannada line as an example, and suppose that the Tamil batch returned it with a wrong position in the English members. Under the present lines, expected[3] is "kn", the language matches, pj contains texts_localized, and the comparison is skipped, so the test passes. Under the new lines, the answer at index 3 is compared whole with the plain answer at index 3, and the wrong position makes them unequal.

A whole comparison is right for that line. The line names its own language, which takes precedence over the language of the batch, so the batch option should have no influence on it. Its answer should therefore be the same in every batch, the localized texts included. That is stronger than comparing the English members alone, because it also shows that no Tamil or Telugu text has slipped into the Kannada block.

For the other four lines I erase the localized texts from the answer and compare the rest with the plain answer as it stands. I do not erase anything from the plain side. If the default options ever began to produce texts_localized, erasing on both sides would hide it, whereas this way the two objects differ and the test fails. The present condition would silently skip such a line.

The languages come from kLanguageCodes, which is the program's own list of codes in the order of the Language enum. I prefer it to another table written by hand in each test, because a language that joins the list is then tested on both paths without anyone having to remember it. LanguageOfCode turns each code back into the enum value that ChartOptions takes, so the batch loop needs no second list either.

The chart test keeps its own table, since the name of Cancer and the ghati lagna mark are expected words that cannot be derived from the codes. What I can do is tie the table to the list. The table has five rows and English is handled after the loop, so the number of rows plus one must equal the size of kLanguageCodes, which is six. A new language without a row then fails at once.

In the same loop I also compare the number of localized positions with the number of English ones. At present the positions are compared for "en" only, where they must equal the English member exactly. For the other languages the texts probably differ in the sign names, so the count is what I can safely expect, just as the test already does for the profile.

For the failed check I derive the arguments from kWorkedExample with the name replaced by an empty string. The present call spells out the same date, time, coordinates and zone again. A plain run without a language supplies the English answer, whose "message" must be "Please Enter Name" with status 1. Each language run must then reproduce that whole answer once its localized block is taken away, which is stricter than looking at "message" alone.

As a second example, take an empty name with "--language" and "te". Today no test makes that run, so a missing Telugu block or a wrong status would go unnoticed. With the new lines the run must end with status 1, keep the plain English answer, report "te" as its language and hold a message that is not empty.

I do not pin the wording for every language. The Hindi text is already known from the present check and stays exactly as it is, and for English the localized message must be the English one. For the remaining languages I only require a text that is not empty. The header of the language texts says that a text missing from a language is taken from English, so requiring the message to differ from the English one would be wrong.

The batch loop leaves out "en". English adds no translation, and the chart test already compares its localized texts with the English members. Each of the other five languages runs on one thread and then on two, three and eight. With five input lines, eight gives more threads than lines, which the present comparison of two threads with one does not reach. The header of RunBatch promises the same bytes for any number of threads, so these checks rest on a stated contract.

Two small helpers carry the repeated work. EnglishMembers takes an answer by value, so its erase works on a copy and the caller can keep a reference to the localized block. That makes the present warning about copying before erasing unnecessary. Answers parses a batch output into a vector, one element for each line, so that answers can be compared by index instead of by reading two streams in step.

The line count still has to be checked before any indexing. I assert that the plain output has five answers and that each localized output has as many, and both are fatal assertions because the loop indexes both vectors and an array of five expected languages. The cost is moderate: the failed check starts seven processes where it started one, and the batch test makes twenty-one runs in memory where it made three, each over five short lines.

@@ -1,12 +1,14 @@
 // kalodaya-chart --language: the English JSON stays byte for byte, the language's texts come
-// beside it, for one chart and for every line of a batch.
+// beside it, for one chart, for a failed check and for every line of a batch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/language_codes.h"
 #include "cli/batch.h"
 #include "cli_process.h"
 
@@ -29,6 +31,20 @@
     return args;
 }
 
+// An answer without its texts_localized: what must equal the plain answer, order included.
+Json EnglishMembers(Json answer) {
+    answer.erase("texts_localized");  // changes nothing when the answer has none
+    return answer;
+}
+
+// The answers of a batch, one for each line of its output.
+std::vector<Json> Answers(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<Json> answers;
+    for (std::string line; std::getline(in, line);) answers.push_back(Json::parse(line));
+    return answers;
+}
+
 TEST(LanguageOption, KeepsTheEnglishJsonAndAddsTheLanguagesTexts) {
     const auto plain = RunChart(kWorkedExample);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -48,20 +64,22 @@
                           {"te", "కర్కాటకం", "ఘ.ల."},
                           {"kn", "ಕರ್ಕಾಟಕ", "ಘ.ಲ."},
                           {"en-sa", "Karka", "GL"}};
+    // Every language but English, which is checked after the loop, needs a row above.
+    ASSERT_EQ(std::size(cases) + 1, kLanguageCodes.size());
     for (const Case& c : cases) {
         const auto run = RunChart(With(kWorkedExample, {"--language", c.code}));
         ASSERT_EQ(run.status, 0) << c.code << run.err;
-        Json json = Json::parse(run.out);
+        const Json json = Json::parse(run.out);
         ASSERT_TRUE(json.contains("texts_localized")) << c.code;
-        // This is a copy, not a reference, so the erase on the next line leaves it intact.
-        const Json localized = json["texts_localized"];
-        json.erase("texts_localized");
-        EXPECT_EQ(json, english) << c.code;  // every English key and value, in order
+        const Json& localized = json["texts_localized"];
+        // Every English key and value, in order.
+        EXPECT_EQ(EnglishMembers(json), english) << c.code;
         EXPECT_EQ(localized["language"], c.code);
         EXPECT_EQ(localized["ghati_lagna"]["sign_name"], c.signName);
         EXPECT_EQ(localized["ghati_lagna_mark"], c.mark);
         // The count of ten is fixed here, not taken from the English output.
         EXPECT_EQ(localized["names"].size(), 10u);
+        EXPECT_EQ(localized["positions"].size(), english["positions"].size());
         // The profile texts differ by language, so only their number is compared with the English.
         EXPECT_EQ(localized["profile"].size(), english["profile"].size());
         EXPECT_TRUE(localized["time_windows"]["ghati_lagna"].is_string());
@@ -74,20 +92,33 @@
     EXPECT_EQ(en["texts_localized"]["positions"], english["positions"]);
     EXPECT_EQ(en["texts_localized"]["names"], english["names"]);
     EXPECT_EQ(en["texts_localized"]["profile"], english["profile"]);
-    en.erase("texts_localized");
-    EXPECT_EQ(en, english);
+    EXPECT_EQ(EnglishMembers(en), english);
 }
 
 TEST(LanguageOption, FailedCheckAndUnusableCodes) {
-    // The empty name fails the form's check and gives status 1. The English message stays in
-    // "message", and the Hindi one appears beside it.
-    const auto failed =
-        RunChart({"--name", "", "--date", "1990-08-15", "--time", "10:30:00", "--lat", "28:39N",
-                  "--lon", "77:13E", "--zone", "34", "--language", "hi"});
-    EXPECT_EQ(failed.status, 1);
-    const Json json = Json::parse(failed.out);
-    EXPECT_EQ(json["message"], "Please Enter Name");
-    EXPECT_EQ(json["texts_localized"]["message"], "कृपया नाम दर्ज करें");
+    // The empty name fails the form's check and gives status 1. The English answer stays as the
+    // plain run gives it, and the language's message appears beside it.
+    std::vector<std::string> nameless = kWorkedExample;
+    nameless[1] = "";
+    const auto plain = RunChart(nameless);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    const Json english = Json::parse(plain.out);
+    EXPECT_EQ(english["message"], "Please Enter Name");
+    for (const std::string_view code : kLanguageCodes) {
+        const auto failed = RunChart(With(nameless, {"--language", std::string(code)}));
+        EXPECT_EQ(failed.status, 1) << code << failed.err;
+        const Json json = Json::parse(failed.out);
+        EXPECT_EQ(EnglishMembers(json), english) << code;
+        ASSERT_TRUE(json.contains("texts_localized")) << code;
+        const Json& localized = json["texts_localized"];
+        EXPECT_EQ(localized["language"], std::string(code));
+        EXPECT_FALSE(localized["message"].get<std::string>().empty()) << code;
+        if (code == "en") {
+            EXPECT_EQ(localized["message"], "Please Enter Name");
+        } else if (code == "hi") {
+            EXPECT_EQ(localized["message"], "कृपया नाम दर्ज करें");
+        }
+    }
     // The code must match exactly: upper case "HI", the underscore spelling of "en-sa" and an
     // empty code are all refused with status 2, and none falls back to English.
     for (const std::string code : {"HI", "fr", "en_sa", ""}) {
@@ -119,39 +150,35 @@
         EXPECT_TRUE(cli::RunBatch(in, out, jobs, options));
         return out.str();
     };
-    // `{}` gives the default options, an English batch. ChartOptions{false, Language::Ta} asks for
-    // Tamil on every line that names no language of its own.
+    // `{}` gives the default options, an English batch.
     const std::string plain = batch(1, {});
-    const std::string tamil = batch(1, ChartOptions{false, Language::Ta});
-    // Two threads must give exactly the bytes one thread gives.
-    EXPECT_EQ(batch(2, ChartOptions{false, Language::Ta}), tamil);
-    std::istringstream plainLines(plain), tamilLines(tamil);
-    std::string p, t;
-    // Each line's language: the batch's, a line's own, or none for a bad line.
-    const char* const expected[] = {"ta", "ta", nullptr, "kn", nullptr};
-    int lines = 0;
-    // Walks the plain and Tamil outputs in step and stops at the shorter one. The count of five
-    // below shows that neither output was short.
-    while (std::getline(plainLines, p) && std::getline(tamilLines, t)) {
-        Json pj = Json::parse(p), tj = Json::parse(t);
-        if (expected[lines]) {
-            EXPECT_EQ(tj["texts_localized"]["language"], expected[lines]) << lines;
-        } else {
-            EXPECT_FALSE(tj.contains("texts_localized")) << lines;
+    const std::vector<Json> plainAnswers = Answers(plain);
+    // Each of the five input lines gets an answer line, the bad ones included.
+    ASSERT_EQ(plainAnswers.size(), 5u);
+    for (const std::string_view code : kLanguageCodes) {
+        if (code == "en") continue;  // adds no translation; compared above for one chart
+        // The batch's language holds for every line that names no language of its own.
+        const ChartOptions options{false, *LanguageOfCode(code)};
+        const std::string output = batch(1, options);
+        // More threads, even more than lines, must give exactly the bytes one thread gives.
+        for (const int jobs : {2, 3, 8}) {
+            EXPECT_EQ(batch(jobs, options), output) << code << " " << jobs;
         }
-        // For the bad lines there is no such member, and erasing a missing key from an object
-        // changes nothing.
-        tj.erase("texts_localized");
-        // Only lines whose plain answer has no texts_localized are compared whole. The Kannada
-        // line carries its own texts in the plain batch as well, so after the erase it could not
-        // equal the Tamil answer.
-        if (!pj.contains("texts_localized")) {
-            EXPECT_EQ(tj, pj) << lines;
+        const std::vector<Json> answers = Answers(output);
+        ASSERT_EQ(answers.size(), plainAnswers.size()) << code;
+        // Each line's language: the batch's, a line's own, or none for a bad line.
+        const std::string expected[] = {std::string(code), std::string(code), "", "kn", ""};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const bool localized = answers[i].contains("texts_localized");
+            EXPECT_EQ(localized, !expected[i].empty()) << code << " " << i;
+            if (localized) {
+                EXPECT_EQ(answers[i]["texts_localized"]["language"], expected[i]) << code;
+            }
+            // The Kannada line has its own texts in the plain batch too: its whole answer stays.
+            const Json compared = i == 3 ? answers[i] : EnglishMembers(answers[i]);
+            EXPECT_EQ(compared, plainAnswers[i]) << code << " " << i;
         }
-        ++lines;
     }
-    // Each of the five input lines gets an answer line, the bad ones included.
-    EXPECT_EQ(lines, 5);
     // In the plain batch the unknown "xx" is reported inside that line's JSON. The quotes are
     // escaped as in a JSON string, and the message lists every code accepted.
     EXPECT_NE(plain.find(R"(unknown language \"xx\"; use one of en, en-sa, hi, ta, te, kn)"),
